The multiplexer host tests leave part of what other processes see of the module unchecked. A second process turns automatic refresh on, but no test turns it off again, so a forwarded off request that never reached the module would go unnoticed. No test asks whether the module is running either, although `/dev/fbrefresh` opens only while it is. Please cover the off request from another process, and the running state before the first open, while the module is loaded, after its node is closed, and when a host is missing, gone or silent. Keep the existing checks.

The test for requests from another process forks a child, lets it wait on one pipe, loads the module in the parent and releases the child with one byte. The child then opens `/dev/fbrefresh`, sends `IOCTL_FBREFRESH_AUTO_ON`, writes one byte and exits. The parent waits for the exit and expects `zr_mux.fbrefresh_auto` to be 1. That proves one direction of the switch, and it proves it only after the child is already gone.

The off direction cannot simply be appended to that child. If the child sent `IOCTL_FBREFRESH_AUTO_ON` and then `IOCTL_FBREFRESH_AUTO_OFF` before exiting, the parent would find 0 in `fbrefresh_auto`, which is also the value it asserts before releasing the child. A channel that dropped both requests and still answered 0 would pass. The parent has to look at the state between the two requests, so the two processes need to take turns, and a single pipe with a single byte does not give that.

The second gap is `mux_module_running()`. Its header says that it tells whether some process of the board runs the module, and that `/dev/fbrefresh` does not open without it. The tests already build the situations in which the answer matters: no socket, a leftover socket file, a bound socket that stays silent, and a socket closed after the open. They check only the node in them, so the function could disagree with the node and nothing here would fail.

I put the turn-taking into a small class, `OtherProcess`, above the fixture. Its constructor takes a list of steps and forks. The child waits for a byte, runs the next step, reports `'y'` or `'n'` on a second pipe and waits again. In the parent, `step()` asks for one step and returns its outcome, and `finished()` keeps the present check that the child exits normally with status 0.

One alternative is to keep the fork inline and add the second pipe there. That works, but the plumbing would then surround three separate actions and the sequence would be hard to follow. Another is to fork a fresh child for each request. That would mean forking after the parent has loaded the module and started its threads, which the present comment deliberately avoids. Forking once, before the load, and stepping the same child keeps that property.

The first step runs after the insmod line is recorded but before anyone opens `/dev/zr_mux`. The module loads lazily, on that first open, so the other process must see `mux_module_running()` return false, and its open of `/dev/fbrefresh` must fail with `ENXIO`. That is the same error the last test already expects when there is no host. This step also shows that a failed early open does not prevent a later one in the same process.

After the parent has opened the device and seen `fbrefresh_auto` at 0, the second step opens `/dev/fbrefresh`, expects the module to be running, turns automatic refresh on and writes one byte, and the parent expects 1. The third step sends `IOCTL_FBREFRESH_AUTO_OFF` on the same descriptor and the parent expects 0. Since a forwarded call returns once the module has taken it, and the child reports only after the call returns, the parent needs no sleep or polling before it reads the state.

Take a forwarding path that answers 0 to the off request but never hands it to the module. Under the present lines the child sends only the on request, `fbrefresh_auto` reads 1, the child exits with status 0 and the test passes. Under the new lines the value is 0, then 1 after the second step, and still 1 after the third, where 0 is expected, so the last comparison fails. With a correct module the sequence is 0, 1, 0.

A failing child must not hang the parent. The parent closes its own copy of the write end of the reply pipe, so if the child dies during a step, the `read` in `step()` returns 0 and the step counts as failed. Each `step()` is wrapped in `ASSERT_TRUE`, so the test does not go on writing to a child that is no longer there. The child closes its copy of the go pipe's write end, so it sees end of file and exits with 2 if the parent stops early. `finished()` closes that pipe before `waitpid` for the same reason.

The captured `fr` deserves a word. The step lambdas hold a reference to a local variable of the test, and after the fork the child works on its own copy of that variable. The descriptor it stores in the second step is therefore still there in the third, while the parent's `fr` stays at -1 and is never used. The fork happens in the constructor, while the test's frame is alive, so the reference is valid in the child too.

The remaining checks go next to the situations that already exist. Before any insmod, the module is not running. After the loading process closes both of its descriptors, it still is, because the module is unloaded when that process exits and not at the last close. In the test without an answering host, the state is false for `none` and `exited`, true once a socket is bound, and false again after the `gone` host closes it. I ask before `errno` is reset, so the existing `errno` comparisons are not disturbed.

For the `silent` host, true may look surprising, since no request is ever answered. The node does open in that case, and the header ties opening to the module running, so true is the consistent answer; the missing reply shows up later as `ETIMEDOUT`. What these tests should pin down is that agreement between the node and the function, together with the 0, 1, 0 sequence from another process. The existing expectations keep their values, and only test code is involved, so nothing changes for the programs that use the module.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
 #include "zr_mux.h"
 
 namespace {
+
+// Another process of the board. Make it before this one has the module (and its threads); it
+// then takes its steps one at a time, each when step() asks for it.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::vector<std::function<bool()>>& steps) {
+        EXPECT_EQ(pipe(go_), 0);
+        EXPECT_EQ(pipe(done_), 0);
+        child_ = fork();
+        EXPECT_GE(child_, 0);
+        if (child_ != 0) {
+            close(go_[0]);
+            close(done_[1]);
+            return;
+        }
+        close(go_[1]);
+        for (const auto& run : steps) {
+            char c;
+            if (read(go_[0], &c, 1) != 1) _exit(2);
+            c = run() ? 'y' : 'n';
+            if (write(done_[1], &c, 1) != 1) _exit(2);
+        }
+        _exit(0);
+    }
+    // Runs the next step there; false when it failed or the process is gone.
+    bool step() {
+        char c = 'n';
+        return write(go_[1], "g", 1) == 1 && read(done_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Waits for its end; whether it took all its steps and exited normally.
+    bool finished() {
+        close(go_[1]);
+        int status = 0;
+        return waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int go_[2], done_[2];
+    pid_t child_;
+};
 
 class MuxHost : public ::testing::Test {
   protected:
@@ -38,6 +81,7 @@
 TEST_F(MuxHost, NoModuleBeforeItsInsmod) {
     EXPECT_EQ(dev_open("/dev/zr_mux", O_RDWR), -1);
     EXPECT_EQ(errno, ENODEV);
+    EXPECT_FALSE(zr::sim::mux_module_running());
 }
 
 TEST_F(MuxHost, FirstOpenLoadsTheModuleWithTheParametersOfItsInsmodLine) {
@@ -55,35 +99,37 @@
     EXPECT_GE(again, 0);
     dev_close(again);
     dev_close(fd);
+    // The module stays until the process exits, not just until the last close.
+    EXPECT_TRUE(zr::sim::mux_module_running());
 }
 
 TEST_F(MuxHost, AnotherProcessesRefreshRequestsReachTheModule) {
     insmod("");
-    // The other process starts before this one has the module (and its threads).
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        close(go[1]);
-        if (read(go[0], &c, 1) != 1) _exit(2);
-        const int fr = dev_open("/dev/fbrefresh", O_WRONLY);
-        const bool ok = fr >= 0 && dev_ioctl(fr, IOCTL_FBREFRESH_AUTO_ON, nullptr) == 0 &&
-                        dev_write(fr, "x", 1) == 1;
-        _exit(ok ? 0 : 1);
-    }
-    close(go[0]);
+    int fr = -1;  // the other process's descriptor, set in its copy only
+    OtherProcess other({
+        [] {
+            return !zr::sim::mux_module_running() && dev_open("/dev/fbrefresh", O_WRONLY) < 0 &&
+                   errno == ENXIO;
+        },
+        [&fr] {
+            fr = dev_open("/dev/fbrefresh", O_WRONLY);
+            return fr >= 0 && zr::sim::mux_module_running() &&
+                   dev_ioctl(fr, IOCTL_FBREFRESH_AUTO_ON, nullptr) == 0 &&
+                   dev_write(fr, "x", 1) == 1;
+        },
+        [&fr] { return dev_ioctl(fr, IOCTL_FBREFRESH_AUTO_OFF, nullptr) == 0; },
+    });
+    // The insmod line alone runs nothing: the module waits for the first open of its node.
+    ASSERT_TRUE(other.step());
     const int fd = dev_open("/dev/zr_mux", O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(READ_ONCE(zr_mux.fbrefresh_auto), 0u);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // A forwarded call returns once the module has taken it.
+    ASSERT_TRUE(other.step());
     EXPECT_EQ(READ_ONCE(zr_mux.fbrefresh_auto), 1u);
+    ASSERT_TRUE(other.step());
+    EXPECT_EQ(READ_ONCE(zr_mux.fbrefresh_auto), 0u);
+    EXPECT_TRUE(other.finished());
     dev_close(fd);
 }
 
@@ -105,6 +151,7 @@
         SCOPED_TRACE(host);
         unlink(path.c_str());
         if (std::string(host) == "exited") close(bound_socket());  // its socket file stays
+        EXPECT_FALSE(zr::sim::mux_module_running());
         errno = 0;
         EXPECT_LT(dev_open("/dev/fbrefresh", O_WRONLY), 0);
         EXPECT_EQ(errno, ENXIO);
@@ -118,11 +165,13 @@
         SCOPED_TRACE(c.host);
         unlink(path.c_str());
         int host = bound_socket();
+        EXPECT_TRUE(zr::sim::mux_module_running());
         const int fr = dev_open("/dev/fbrefresh", O_WRONLY);
         ASSERT_GE(fr, 0);
         if (std::string(c.host) == "gone") {
             close(host);
             host = -1;
+            EXPECT_FALSE(zr::sim::mux_module_running());
         }
         errno = 0;
         EXPECT_EQ(dev_write(fr, "x", 1), -1);
